The exchange-buffer test in the kernel register tests restores the primary instances and then everything, but it takes only the success of each call as proof. Nothing checks which control registers are held or operational after each step. The guard is also never released before a full restore, although that is the path a load takes when it stops early. Please check the control words while held, after the primary restore and after the full restore. Also cover a guard dropped with nothing restored and one dropped with only the primary instances restored, because both must leave the device as it was.

The loop in DeviceSeesExchangeBuffersHeldAndReleasedInOrder creates a guard, waits for the device to count the hold, and calls restore_primary() and restore_all() back to back. It then waits for the device to count the release. The two restore calls are only asserted to succeed, so a call that returns success after writing the wrong set of instances is not caught directly by the host side. The device side does check the control registers, but only when it sees the CCSR's load bits change, as the comment above the test says.

That leaves restore_primary() almost unobserved. By its contract it makes instances 0–7 operational, leaves 8–15 held and does not touch the CCSR, so the device has no reason to inspect the registers at that point. restore_all() follows at once and overwrites all sixteen, which erases any mistake before the next check. Suppose restore_primary() wrote all sixteen operational words. Instance 8 would then hold 0x20820A instead of the hold word 0x7FFFFFA, and the present loop would still pass, because the final state is the same. With the control words read back between the two calls, instance 8 is expected to equal kHoldWord and the check fails, naming the state and the instance.

The second gap is the guard's destructor. ExchangeBufferGuard promises that releasing it restores everything, so that every path out of a load leaves the registers as they were. In the present loop the guard leaves scope only after an explicit restore_all(), so the destructor merely repeats writes that have already happened. A destructor that did nothing would pass here. If the guard is instead dropped straight after the hold, such a destructor leaves the load bits cleared, xb_releases stays at its old value, and the wait for releases + 1 fails after its 5 seconds.

For the register contents I want one helper that walks all sixteen instances and takes the number of operational ones, counted from instance 0. The three states then become the counts 0, kPrimaryInstances and kInstances, and the rule is a single comparison per instance. The expected words come from contract::xb::operational and kHoldWord rather than from guard->operational(). The guard's own array is what it writes, so comparing against it would let a wrong array confirm itself. The helper also works after the guard is gone, which the dropped cases need.

Reading the registers back relies on the window returning what was written. That should be safe, since the device's own check depends on the control registers holding the host's words, and the same test already reads the CCSR back and compares it. The host reads its own earlier writes, so these checks need no extra wait for the device. In the loop, the held check comes after the xb_holds wait anyway, and the full check can come right after restore_all() returns.

The dropped guard deserves its own case instead of another branch in the ten-round loop, because the loop's subject is the order of explicit restores. Two variants matter: nothing restored, and only the primary instances restored. The second is the more interesting one, since the destructor has to complete a half-finished restore. Running both through one small loop, with a trace naming the variant, keeps the setup common and still tells a reader which one failed.

Inside the guard's scope the new case also pins the CCSR itself: it must equal the saved value with kCcsrLoadBits cleared, and the other bits must be untouched. Just before the scope ends, xb_releases must still equal the value taken at the start of the round. This shows that restore_primary() alone is not a release, and that the release counted afterwards belongs to the destructor. The wait for xb_holds comes first, so the device has certainly seen the hold before the release; otherwise a quick hold and release could pass between two of its looks.

After the scope, the order is again wait, then compare: the release is counted, all sixteen instances are operational, and the CCSR equals the value read at the start. Waiting inside each round also means that the second variant starts from a settled counter. At the end, xb_violations must be unchanged, so the destructor's writes are held to the same ordering rule as the explicit ones.

The existing assertions stay as they are, and the open, counter and guard calls are ones the test already uses. The comment at the top of the file and the one above the ordering test both describe what is covered, so they should mention the control words, and the top one the dropped guard as well. No new include is needed, because the contract header already provides the register addresses and control words.

@@ -1,7 +1,8 @@
 // Register traffic with a device that really runs at the same time: marks
 // taken and acknowledged by the device thread (and left alone under the
 // ignore_marks fault), and the exchange-buffer guard's writes seen by the
-// device in the order the host issues them.
+// device in the order the host issues them, with the words they leave in the
+// control registers, also when the guard is dropped before a full restore.
 #include <chrono>
 #include <cstdint>
 
@@ -14,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using RegistersTest = GuestDevice;
+
+// Reads all exchange-buffer control registers back: the first `count`
+// instances hold their operational word, the others the hold word.
+void expect_operational(const driver::Device& device, std::uint32_t count, const char* state) {
+  for (std::uint32_t i = 0; i < contract::xb::kInstances; ++i) {
+    const auto word = device.read_config(contract::xb::address(i));
+    ASSERT_TRUE(word) << word.error().message();
+    EXPECT_EQ(*word, i < count ? contract::xb::operational(i) : contract::xb::kHoldWord)
+        << state << ": instance " << i;
+  }
+}
 
 TEST_F(RegistersTest, DeviceTakesBothMarks) {
   auto device = open_node();
@@ -54,7 +66,9 @@
 
 // The device checks, each time it sees the CCSR's load bits change, that
 // the sixteen control registers already hold what the host writes before
-// the CCSR; the host waits until the device has seen each state.
+// the CCSR; the host waits until the device has seen each state. The host
+// reads the control registers back while they are held, after the primary
+// restore and after the full one.
 TEST_F(RegistersTest, DeviceSeesExchangeBuffersHeldAndReleasedInOrder) {
   auto device = open_node();
   const long violations = driver_counter("xb_violations");
@@ -65,13 +79,42 @@
     ASSERT_TRUE(guard) << guard.error().message();
     EXPECT_EQ(guard->saved_ccsr(), ccsr);
     ASSERT_TRUE(wait_for_counter("xb_holds", holds + 1, 5s)) << "round " << round;
+    expect_operational(device, 0, "held");
     ASSERT_TRUE(guard->restore_primary());
+    expect_operational(device, contract::xb::kPrimaryInstances, "primary restored");
     ASSERT_TRUE(guard->restore_all());
+    expect_operational(device, contract::xb::kInstances, "all restored");
     ASSERT_TRUE(wait_for_counter("xb_releases", releases + 1, 5s)) << "round " << round;
   }
   EXPECT_EQ(driver_counter("xb_violations"), violations);
   EXPECT_EQ(device.read_config(contract::xb::kCcsr).value(), ccsr);
 }
 
+// A load that stops early drops its guard with nothing restored, or with
+// the primary instances alone: the guard's release does the rest.
+TEST_F(RegistersTest, DroppedGuardReleasesExchangeBuffers) {
+  auto device = open_node();
+  const long violations = driver_counter("xb_violations");
+  const std::uint32_t ccsr = device.read_config(contract::xb::kCcsr).value();
+  for (const bool primary : {false, true}) {
+    SCOPED_TRACE(primary ? "dropped after restore_primary" : "dropped while held");
+    const long holds = driver_counter("xb_holds"), releases = driver_counter("xb_releases");
+    {
+      auto guard = driver::ExchangeBufferGuard::create(device);
+      ASSERT_TRUE(guard) << guard.error().message();
+      ASSERT_TRUE(wait_for_counter("xb_holds", holds + 1, 5s));
+      if (primary) {
+        ASSERT_TRUE(guard->restore_primary());
+      }
+      EXPECT_EQ(device.read_config(contract::xb::kCcsr).value(), ccsr & ~contract::xb::kCcsrLoadBits);
+      EXPECT_EQ(driver_counter("xb_releases"), releases);
+    }
+    ASSERT_TRUE(wait_for_counter("xb_releases", releases + 1, 5s));
+    expect_operational(device, contract::xb::kInstances, "guard dropped");
+    EXPECT_EQ(device.read_config(contract::xb::kCcsr).value(), ccsr);
+  }
+  EXPECT_EQ(driver_counter("xb_violations"), violations);
+}
+
 }  // namespace
 }  // namespace zyr::test
